The test font sets repeat themselves: each one spells out both file names, although the bold name is always the regular one plus "-bold", and the test loader wraps each set in the same way. State each family once, so that regular and bold names cannot drift apart. The file names served must stay the same.

Fonts takes two strings, the regular and the bold file name, and returns a FontData by value. The loader that SetUp hands to the manager has to return a std::shared_ptr<const FontData>, so both of its successful branches wrap the result in std::make_shared<FontData>. Each branch also writes the family name twice, as in "latin.ttf" and "latin-bold.ttf". Nothing ties those two strings together. A typo in one of them, or two arguments in the wrong order, would compile and only surface as a confusing font mismatch in some test.

The naming rule is regular, so Fonts can take just the family and build both names from it: the family plus ".ttf" for id 0 and the family plus "-bold.ttf" for id 1. It can also return the shared pointer itself, because that is the form the loader needs. Each branch then becomes a short return. I could go further and derive the family by lower-casing the asset name, or look it up in a table. With two assets, though, the explicit comparisons are easier to read, and they keep it obvious that any other asset gets nullptr.

For the asset "Latin" in the bundle "fonts", the present branch calls Fonts("latin.ttf", "latin-bold.ttf") and copies or moves the result into a shared object. The new branch calls Fonts("latin"), and the object again holds "latin.ttf" under id 0 and "latin-bold.ttf" under id 1. For "Hebrew", the family "hebrew" likewise gives "hebrew.ttf" and "hebrew-bold.ttf". A bundle other than "fonts" still returns nullptr before any asset is compared, and the request is still recorded before that check.

No expectation has to change, since the manager receives the same names under the same ids. The tests that compare font names after a language switch already pin both families, so I see no need for a new case. The comment above Fonts should state the naming rule, because the full file names no longer appear in the loader.

@@ -57,11 +57,12 @@
     return db;
 }
 
-// Id 0 is the regular font and id 1 the bold one; any other id is unknown to these tests.
-FontData Fonts(std::string regular, std::string bold) {
-    FontData fonts;
-    fonts.m_Fonts.Add(0, FontAsset{std::move(regular)});
-    fonts.m_Fonts.Add(1, FontAsset{std::move(bold)});
+// The fonts of one family, in the form the font loader returns. Id 0 is the regular font
+// ("latin.ttf") and id 1 the bold one ("latin-bold.ttf"); any other id is unknown to these tests.
+std::shared_ptr<const FontData> Fonts(const std::string& family) {
+    auto fonts = std::make_shared<FontData>();
+    fonts->m_Fonts.Add(0, FontAsset{family + ".ttf"});
+    fonts->m_Fonts.Add(1, FontAsset{family + "-bold.ttf"});
     return fonts;
 }
 
@@ -104,10 +105,8 @@
                 // Requests are recorded before they are judged, so refused ones show up too.
                 loads.push_back({bundle, asset});
                 if (bundle != "fonts") return nullptr;
-                if (asset == "Latin")
-                    return std::make_shared<FontData>(Fonts("latin.ttf", "latin-bold.ttf"));
-                if (asset == "Hebrew")
-                    return std::make_shared<FontData>(Fonts("hebrew.ttf", "hebrew-bold.ttf"));
+                if (asset == "Latin") return Fonts("latin");
+                if (asset == "Hebrew") return Fonts("hebrew");
                 return nullptr;
             });
         manager.Initialize();
